Reads at a given offset treat impossible positions unevenly. read_exact_at and seek_to answer a negative offset with error 100, but read_up_to_at passes it to the system and reports whatever number comes back. read_exact_at also passes on a range that runs past the largest 64-bit offset, although no file can hold it.

A negative offset should give error 100 in read_up_to_at too. read_exact_at should give error 100 for such an oversized range without asking the system, and read_up_to_at should request such a range only up to the largest offset. Failures should still carry the caller's site, and ranges that a file could hold should read as they do today.

The positional functions here do not agree on what counts as an impossible position. seek_to and read_exact_at both test `offset < 0` and call fail_io with kErrorReadBeyondEnd before the file layer is involved. The comment in seek_to gives the reason: the user should get error 100 and not whatever number the system would return. read_up_to_at has no such test, so a negative offset goes straight into file.read_up_to_at, and check_os_error then translates whatever comes back.

The second gap is at the other end of the offset type. Offsets are std::int64_t, so the largest one is 9223372036854775807, and a range that runs past it cannot lie inside any file. read_exact_at looks only at the sign of the offset. A range that starts at a valid offset and ends beyond the largest one therefore still goes to the system. What the system says about it probably differs between POSIX and Windows, and the header promises error 100 when the exact bytes cannot be delivered.

Take an offset of 9223372036854775797, which is 10 below the largest, and a count of 100. Under the present lines the offset is not negative, so read_exact_at requests all 100 bytes. If the system answers with an error number, check_os_error reports the table's number for that. If it answers with 0 bytes, the comparison of got with count produces error 100. Under the new lines there is room for 10 bytes, 10 differs from 100, and error 100 follows without a system call.

For read_up_to_at the same input calls for a different answer. A short count is no failure in that function, because fewer bytes simply mean that the file ended. Refusing the range would contradict this, since the file does end before the range does. So I reduce the request to the 10 bytes that remain below the largest offset and return whatever the file layer delivers for them. For an ordinary file that is probably 0.

A negative offset is not a short read, though, because there is no byte at that position to start from. With an offset of -4, read_up_to_at today requests bytes from -4 and reports the system's answer. It will report error 100 instead, as seek_to does for the same value. The header already requires `offset` >= 0 for this function, so a caller that keeps to the contract sees no difference.

I want the arithmetic in one place, because it is easy to get wrong. Adding count to offset could itself exceed the signed type, so I subtract instead: the largest offset minus a non-negative offset always fits. The result is compared as a 64-bit unsigned number, which also works where std::size_t has only 32 bits. The conversion back to std::size_t happens only when the room is smaller than count, so it cannot lose anything.

One alternative is to let read_exact_at call read_up_to_at and rely on its existing comparison of got with count. The reduced request would then come back short and end in error 100 as well. I prefer the explicit check, because it settles the matter before the system is asked and leaves the buffer untouched for a range that could never succeed. It also keeps the principle that the negative check already follows. Another alternative is to compare the range with file_size first, but that costs an extra query on every read, and a length is probably not meaningful for a device.

The boundaries need care. A range that ends exactly at the largest offset is still allowed, so 10 bytes from 9223372036854775797 pass the check and go to the file layer as before. A count of 0 passes at any non-negative offset, including the largest one, where the room is 0 and equals the count. An ordinary short read is not affected either: 100 bytes at offset 950 of a 1000-byte file still get 50 and fail through the comparison after the read.

The new helpers must not weaken the failure reports. Each one that can fail takes `where` without a default, so leaving it out does not compile, and the public functions hand on the one they received. The sample tools depend on this: bank_build.cpp and sample_copy.cpp call read_exact_at with computed offsets, and the report should lead to that call in bank_build.cpp and to the site that sample_copy.cpp hands over as `read`. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

seek_to changes only in form. It uses the shared negative check, and the explanation of why that check comes first moves to the helper. I do not add an upper check there, because every non-negative std::int64_t is at most the largest offset, and seeking involves no count. The only new header is <limits>, for the largest value of the type.

A test should pin down read_up_to_at with offset -1 giving error 100 and the test's own call site. It should also check that read_exact_at gives error 100 for 100 bytes at 10 below the largest offset, with a buffer filled beforehand staying unchanged. An ordinary read up to the last byte of a small file, and the short read at its end, should be kept beside these to show that normal ranges behave as before. What the system returns for the reduced request near the largest offset still has to be checked on both platforms before a test expects 0 there.

@@ -3,11 +3,40 @@
 
 #include "file_io.h"
 
+#include <limits>
 #include <new>
 
 #include "failure.h"
 
 namespace cvx {
+
+namespace {
+
+// Offsets are signed 64-bit numbers, so a file ends here at the latest.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// Called before the system is asked, so a negative offset gives error 100 and not whatever
+// number the system would return.
+void check_offset_not_negative(std::int64_t offset, const Where& where) {
+    if (offset < 0) fail_io(kErrorReadBeyondEnd, where);
+}
+
+// How many of the `count` bytes from byte `offset` on (`offset` >= 0) lie below the largest
+// offset: of 100 bytes that start 10 below it, 10. Subtracts, since offset + count might not fit
+// the type.
+std::size_t count_below_largest_offset(std::int64_t offset, std::size_t count) {
+    const auto room = static_cast<std::uint64_t>(kLargestOffset - offset);
+    return count <= room ? count : static_cast<std::size_t>(room);
+}
+
+// Fails with error 100 for a range that no file can hold, whatever its length: one that starts
+// before byte 0 or runs past the largest offset. A range that ends exactly there is let through.
+void check_range_possible(std::int64_t offset, std::size_t count, const Where& where) {
+    check_offset_not_negative(offset, where);
+    if (count_below_largest_offset(offset, count) != count) fail_io(kErrorReadBeyondEnd, where);
+}
+
+}  // namespace
 
 // The wrappers below must hand on their own `where`. Left to its default it would be the line in
 // this file, and every failed open or read would report the wrapper's site instead of the
@@ -52,10 +81,15 @@
     return got;
 }
 
+// A range that runs past the largest offset is no failure here either: the file ends before it
+// does, so only the part below that offset is asked for. A negative offset has no byte to start
+// from and fails.
 std::size_t read_up_to_at(File& file, void* buffer, std::size_t count, std::int64_t offset,
                           const Where& where) {
+    check_offset_not_negative(offset, where);
+    const std::size_t possible = count_below_largest_offset(offset, count);
     std::size_t got = 0;
-    check_os_error(file.read_up_to_at(buffer, count, offset, got), where);
+    check_os_error(file.read_up_to_at(buffer, possible, offset, got), where);
     return got;
 }
 
@@ -64,14 +98,13 @@
 }
 
 void seek_to(File& file, std::int64_t offset, const Where& where) {
-    // Checked before the system is asked, so a negative offset gives error 100 and not whatever
-    // number the system would return.
-    if (offset < 0) fail_io(kErrorReadBeyondEnd, where);
+    check_offset_not_negative(offset, where);
     check_os_error(file.seek_to(offset), where);
 }
 
 void read_exact_at(File& file, void* buffer, std::size_t count, std::int64_t offset, const Where& where) {
-    if (offset < 0) fail_io(kErrorReadBeyondEnd, where);
+    // A range that no file can hold fails before anything is read, so the buffer is untouched.
+    check_range_possible(offset, count, where);
     std::size_t got = 0;
     check_os_error(file.read_up_to_at(buffer, count, offset, got), where);
     // Asking for 100 bytes at offset 950 of a 1000-byte file gets 50 and fails, by which time the
